A log record whose message already ends in a line break is followed by a blank line, because the record adds its own line end. Messages forwarded from other loggers often end that way. Such a record should end in exactly one line end, so the log stays compact.

vorn_log_print_vformat formats the message into line, sends it to vorn_log_puts as it stands, and then sends "\r\n". Nothing looks at how the message ends. A message that carries its own line break therefore ends the line twice, and the terminal shows a blank line after the record. The va_list form exists for bridges from other loggers, and such loggers probably often put "\n" in their format strings, so this function is the right place to handle it.

I remove the trailing '\r' and '\n' characters from the formatted text, not from the format string. The break may come from an argument, as with "%s" and a text that ends in "\n", and only the finished text shows that. vorn_string_trim looks tempting, but it also removes matching bytes from the front, and a leading line break may be deliberate layout. A small helper that walks back from the end and then calls vorn_string_left touches the tail alone. It also needs no further allocation, because it only shortens a string that already exists.

With the message "link up\n", the present code sends "link up\n" and then "\r\n", which gives a blank line. With the helper it sends "link up" and then "\r\n". The message "a\nb\r\n\n" becomes "a\nb", so the inner break stays and the whole run at the end goes. The message "link up" has nothing to remove: vorn_string_left gets the full length and leaves the text unchanged.

A message made only of line breaks becomes empty, and the loop stops at length 0 before it reads a character. The header and a single "\r\n" still go out, so the record is not lost. Text that callers pass directly to vorn_log_puts does not go through the helper and keeps its line breaks. A test should pin down the endings "\n", "\r\n" and several breaks in a row, a break supplied by an argument, a message of breaks alone, and leading and inner breaks that survive.

@@ -129,6 +129,19 @@
         value /= base;
     } while (value != 0);
     vorn_log_puts(&digits[i]);
+}
+
+// Messages from other loggers often end with a line break of their own. The
+// record adds one anyway, so a second would show as a blank line. Breaks at
+// the start or inside the message are the caller's layout and stay.
+void strip_line_end(VornString* message) {
+    size_t length = vorn_string_size(message);
+    while (length > 0) {
+        char last = vorn_string_get_char(message, length - 1);
+        if (last != '\r' && last != '\n') break;
+        --length;
+    }
+    vorn_string_left(message, length);
 }
 
 }  // namespace
@@ -245,6 +258,8 @@
     vorn_log_puts(vorn_string_get_cstr(line));
     // The header's text block is reused for the message.
     vorn_string_vprintf(line, format, args);
+    // Done on the finished text: the break may come from an argument.
+    strip_line_end(line);
     vorn_log_puts(vorn_string_get_cstr(line));
     vorn_string_free(line);
     vorn_log_puts("\r\n");
